The IsCommand and ParseRequest checks each run their whole case list inside one test. A broken case therefore has no name of its own and cannot be run alone, and a wrong ParseRequest result hides every case after it. Each of those cases should run and be reported separately under a readable name.

The ExternalInterface tests should also cover what is unpinned today: line feed conversion before the count to position 7, nested or malformed opening tags, unescaped string values, argument order, repeated escaping, signed and fractional numbers, a false reply, and more command mismatches and non-requests.

The IsCommand test and the ParseRequest test both declare a local Case struct and walk an array of cases in a loop. gtest sees each of them as a single test, so six command comparisons share one result and six parse cases share another. That is workable when everything passes, but it is a poor tool when something breaks.

ParseRequest is the worse of the two. Its loop uses ASSERT_EQ on the success flag, and a failed ASSERT_EQ returns from the whole test function. Suppose ParseRequest started to accept the request without returntype, which is the fourth case. The loop would report that one and return, and the "garbage" and `<object/>` cases would never run. I would learn about one broken rule and nothing about the other two.

IsCommand uses EXPECT_EQ, so its loop does reach the end, and the streamed command says which case failed. What is missing there is a name. The difference between "AddUserData" and "AddUserData " is one trailing space in a failure message, which is easy to overlook, and a single case cannot be selected with a test filter.

The entries in the extract and movie-call tables already start with a label, so the file has a convention for this. I give the command cases and the parse cases a label too, and feed both through value-parameterized suites whose name generator returns that label. The space case then reports as trailing_space, and a bad parse reports as no_returntype or unknown_element.

An alternative is to keep the loops, put SCOPED_TRACE in each round and turn the ASSERT_EQ into an EXPECT_EQ. That would stop one failure from hiding the rest, but the cases would still share one test result and could not be filtered. Since labels are already the habit in these tables, the parameterized form is the better fit.

The parse cases need one precaution. Several of them get their request from CallMovieRequest, GetUserDataRequest or MovieCallRequest. In a namespace-scope array those calls would run during static initialization, possibly before any globals the helpers rely on are constructed. I do not know that the helpers have such globals, but the test should not depend on it. So the parse cases come from a function, ParseCases, which returns a vector. gtest evaluates the generator expression when it registers the parameterized tests, not while static objects are being built. The command table holds only character pointers and booleans, so a constant array is safe for it.

Inside the parse test body the ASSERT_EQ can stay. It now ends only its own case, which is what I want, because comparing the name and arguments makes no sense once the success flag is wrong. The two comparisons stay under the check of c.ok, since nothing here says what a failed parse leaves in the output arguments.

With the structure in place, I fill gaps whose results follow from the documented behaviour of the helpers. For ExtractString the most interesting one is the order of two steps. The header says that lineFeedRule converts the backslash-n pairs first, and that the value starts after position 7 when there is no opening tag. A pair ahead of that position shows whether the order holds.

Take the text that the C++ literal "01234\\n6abc</string>" produces. With the rule off, the digits 0 to 4 fill the first five positions, the backslash and the n take positions 5 and 6, and the value starts at the digit 6, giving "6abc". With the rule on, the pair becomes one line feed at position 5, the digit 6 moves to position 6, and the value is "abc". The current cases around the missing tag contain no such pair, so converting after the extraction instead of before it would pass them. The two new entries tell the orders apart.

Two more extract cases cover opening tags. In "<string>a<string>b</string>" the first opening tag counts and the second is ordinary text, so the value is "a<string>b". In "<string >x</string>" the space means that no exact opening tag exists, so the count from position 7 applies and yields " >x". That result looks odd, but it is what the rule gives, and a more tolerant tag search would change it.

On the building side, StringValue is checked only with "Hello", which would look the same with or without escaping. A value holding all five special characters pins that it passes through untouched. MovieCallRequest does escape, so there I add a string that already reads "&lt;" and must become "&amp;lt;", because a movie that sends those four characters means them literally. Two strings pin the argument order, and -2.5, 0.0 and 0.5 pin the sign, the plain zero and the leading zero of a fraction.

ReplyText has a check for true but none for false, and its only number is 42.0, which prints as an integer. I add false and 2.5. For IsCommand I add a leading space and an all-capitals spelling, as counterparts to the trailing space and the single lower-case letter.

For ParseRequest I add two strings in an order that is not alphabetical, and a string with all five special characters built by MovieCallRequest. The header says arguments are read as written, so "a<b>&\"c'" comes back in its escaped form, not as the original text. Two further failures join the list: the empty text, and a bare string value, which is a legal reply but not a request.

I leave out a few tempting inputs on purpose. How null and undefined arguments read back, how lists or maps look as JSON, and whether IsCommand matches two empty strings are not settled by anything I can rely on here, so an expectation would be a guess. All the existing inputs and expected results stay. The one visible side effect is that the full names of the IsCommand and ParseRequest tests change, so any filter that spells out the old names would need adjusting.

@@ -8,6 +8,8 @@
 #include "flash/externalinterface.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kestro;
 
@@ -37,6 +39,7 @@
     {"empty_text", "", false, ""},
     {"no_close", "<string>open end", false, ""},
     {"first_of_several", "<arguments><string>a</string><string>b</string></arguments>", false, "a"},
+    {"second_open_is_text", "<string>a<string>b</string>", false, "a<string>b"},
     {"entities_kept", "<string>a &amp; b &lt;c&gt;</string>", false, "a &amp; b &lt;c&gt;"},
     {"backslash_n_kept", "<string>line1\\nline2</string>", false, "line1\\nline2"},
     {"backslash_n_exit_rule", "<string>line1\\nline2\\n</string>", true, "line1\nline2\n"},
@@ -45,6 +48,10 @@
     {"no_open_close_before_7", "ab</string>cdefgh</string>", false, "ing>cdefgh"},
     {"no_open_close_at_7", "0123456</string>", false, ""},
     {"no_open_short", "abc", false, ""},
+    {"open_with_space", "<string >x</string>", false, " >x"},
+    // The line feed rule comes before the count to 7, so a pair ahead of it then takes one position.
+    {"no_open_pair_kept", "01234\\n6abc</string>", false, "6abc"},
+    {"no_open_pair_exit_rule", "01234\\n6abc</string>", true, "abc"},
     {"close_first", "</string><string>x</string>", false, "x"},
     {"chinese", "<string>游戏版本</string>", false, "游戏版本"},
     {"case_sensitive", "<STRING>x</STRING><string>y</string>", false, "y"},
@@ -75,23 +82,41 @@
               "<invoke name=\"GetUserData\" returntype=\"xml\"><arguments><string>cpu=x&mem=<1></string></arguments>"
               "</invoke>");
     EXPECT_EQ(StringValue("Hello"), "<string>Hello</string>");
+    EXPECT_EQ(StringValue("a<b>&\"c'"), "<string>a<b>&\"c'</string>");
     // Shows that ExtractString, called with its default rule, reads back the argument
     // GetUserDataRequest wrapped.
     EXPECT_EQ(ExtractString(GetUserDataRequest("report")), "report");
 }
 
-// The command must equal the name exactly, case included, with no trimming, and an empty command
-// never matches.
-TEST(IsCommand, WholeExactAndWithCase)
-{
-    struct Case {
-        const char *command;
-        bool match;
-    } cases[] = {{"AddUserData", true}, {"addUserData", false},  {"AddUserData ", false},
-                 {"AddUserDat", false}, {"XAddUserData", false}, {"", false}};
-    for (const auto &c : cases)
-        EXPECT_EQ(IsCommand(c.command, "AddUserData"), c.match) << c.command;
-}
+struct CommandCase {
+    const char *label;
+    const char *command;
+    bool match;
+};
+
+// Each command is compared with "AddUserData". It must equal the name exactly, case included, with
+// no trimming, and an empty command does not match.
+const CommandCase kCommandCases[] = {
+    {"same", "AddUserData", true},
+    {"lower_first_letter", "addUserData", false},
+    {"all_capitals", "ADDUSERDATA", false},
+    {"trailing_space", "AddUserData ", false},
+    {"leading_space", " AddUserData", false},
+    {"last_letter_missing", "AddUserDat", false},
+    {"letter_in_front", "XAddUserData", false},
+    {"empty", "", false},
+};
+
+class IsCommandTest : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(IsCommandTest, WholeExactAndWithCase)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(IsCommand(c.command, "AddUserData"), c.match) << c.command;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, IsCommandTest, testing::ValuesIn(kCommandCases),
+                         [](const auto &info) { return std::string(info.param.label); });
 
 struct MovieCallCase {
     const char *label;
@@ -112,10 +137,23 @@
      "SetTitleText",
      {QString("Hi")},
      "<invoke name=\"SetTitleText\" returntype=\"xml\"><arguments><string>Hi</string></arguments></invoke>"},
+    {"two_strings",
+     "f",
+     {QString("b"), QString("a")},
+     "<invoke name=\"f\" returntype=\"xml\"><arguments><string>b</string><string>a</string></arguments></invoke>"},
     {"escaped",
      "SetTitleText",
      {QString("a<b>&\"c'")},
      "<invoke name=\"SetTitleText\" returntype=\"xml\"><arguments><string>a&lt;b&gt;&amp;&quot;c&apos;</string>"
+     "</arguments></invoke>"},
+    {"entity_text_escaped_again",
+     "SetTitleText",
+     {QString("&lt;")},
+     "<invoke name=\"SetTitleText\" returntype=\"xml\"><arguments><string>&amp;lt;</string></arguments></invoke>"},
+    {"signed_and_fractional",
+     "f",
+     {-2.5, 0.0, 0.5},
+     "<invoke name=\"f\" returntype=\"xml\"><arguments><number>-2.5</number><number>0</number><number>0.5</number>"
      "</arguments></invoke>"},
     {"mixed",
      "f",
@@ -142,39 +180,59 @@
     EXPECT_EQ(ReplyText(QString("ok")), "<string>ok</string>");
     EXPECT_EQ(ReplyText(QString()), "<string></string>");
     EXPECT_EQ(ReplyText(42.0), "<number>42</number>");
+    EXPECT_EQ(ReplyText(2.5), "<number>2.5</number>");
     EXPECT_EQ(ReplyText(true), "<true/>");
+    EXPECT_EQ(ReplyText(false), "<false/>");
     EXPECT_EQ(ReplyText(QVariant()), "");
 }
 
-// Arguments come back as text, so 1.0 reads as "1" and true as "true", and unescaped user data
-// returns unchanged. A request without returntype, plain garbage, or an argument element outside
-// the known kinds makes the parse fail.
-TEST(ParseRequest, RoundTripsComposedRequests)
-{
-    struct Case {
-        QString request;
-        bool ok;
-        QString name;
-        QStringList args;
-    } cases[] = {
-        {CallMovieRequest("PopSetPanel"), true, "PopSetPanel", {}},
-        {GetUserDataRequest("a<b>\nc"), true, "GetUserData", {"a<b>\nc"}},
-        {MovieCallRequest("f", {QString("x"), 1.0, true}), true, "f", {"x", "1", "true"}},
-        {"<invoke name=\"f\"><arguments></arguments></invoke>", false, {}, {}},
-        {"garbage", false, {}, {}},
-        {"<invoke name=\"f\" returntype=\"xml\"><arguments><object/></arguments></invoke>", false, {}, {}},
+struct ParseCase {
+    const char *label;
+    QString request;
+    bool ok;
+    QString name;
+    QStringList args;
+};
+
+// Arguments come back as text, so 1.0 reads as "1" and true as "true". Unescaped user data returns
+// unchanged, and the entities of a movie's call are not decoded. A request without returntype,
+// plain garbage, an empty text, a bare string value, or an argument element outside the known
+// kinds makes the parse fail.
+// This is a function and not a constant table, so the request builders run when gtest registers
+// the suite instead of during static initialization.
+std::vector<ParseCase> ParseCases()
+{
+    return {
+        {"call_movie", CallMovieRequest("PopSetPanel"), true, "PopSetPanel", {}},
+        {"user_data", GetUserDataRequest("a<b>\nc"), true, "GetUserData", {"a<b>\nc"}},
+        {"mixed_kinds", MovieCallRequest("f", {QString("x"), 1.0, true}), true, "f", {"x", "1", "true"}},
+        {"two_strings", MovieCallRequest("f", {QString("b"), QString("a")}), true, "f", {"b", "a"}},
+        {"entities_kept", MovieCallRequest("f", {QString("a<b>&\"c'")}), true, "f", {"a&lt;b&gt;&amp;&quot;c&apos;"}},
+        {"no_returntype", "<invoke name=\"f\"><arguments></arguments></invoke>", false, {}, {}},
+        {"garbage", "garbage", false, {}, {}},
+        {"empty_text", "", false, {}, {}},
+        {"bare_string_value", StringValue("x"), false, {}, {}},
+        {"unknown_element", "<invoke name=\"f\" returntype=\"xml\"><arguments><object/></arguments></invoke>", false,
+         {}, {}},
     };
-    for (const auto &c : cases) {
-        QString name;
-        QStringList args;
-        // ASSERT stops at the first case whose success flag differs; the name and arguments are
-        // compared only when a parse is expected to succeed.
-        ASSERT_EQ(ParseRequest(c.request, &name, &args), c.ok) << c.request.toStdString();
-        if (c.ok) {
-            EXPECT_EQ(name, c.name);
-            EXPECT_EQ(args, c.args);
-        }
+}
+
+class ParseRequestTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseRequestTest, ReadsNameAndArguments)
+{
+    const auto &c = GetParam();
+    QString name;
+    QStringList args;
+    // The name and arguments are compared only when a parse is expected to succeed.
+    ASSERT_EQ(ParseRequest(c.request, &name, &args), c.ok) << c.request.toStdString();
+    if (c.ok) {
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(args, c.args);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Requests, ParseRequestTest, testing::ValuesIn(ParseCases()),
+                         [](const auto &info) { return std::string(info.param.label); });
+
 } // namespace
